The tests for extra columns never enter a value in one of those columns. They check names, formats and order, and that old rows get defaults, so a move or deletion that mixed up or lost users' data would still pass. We want cases showing that entered values stay under their own column through an exchange, a format change and the deletion of another column. They should also show that an old row accepts values in new columns, and that a name added again after deletion starts from the default. This data is typed in by users.

The deletion test works on three number columns, Un, Deux and Trois. It deletes the second, exchanges the two that remain, changes the format of Trois, adds Quatre and finally deletes Trois. After these steps it looks at names, positions and the format text. No record holds anything in those columns, so the test describes the shape of the table and says nothing about its contents.

That matters because these are real columns of the record table, and deleting one is meant to remove its data from every record. An exchange is riskier than it looks. If it swapped the definitions without the stored data, or copied data from one column to the other in the wrong direction, the list of names would still come out right. A user would then find one column's figures under another column's heading.

A concrete case shows the gap. Take a record A001 with 1 in Un, 2 in Deux and 3 in Trois. Deux is deleted, then Un and Trois trade places, and the names read Trois, Un. With a faulty exchange that left the data behind, Trois would read 1 and Un would read 3. The present checks accept that result, since they compare only the names and the format "5.0". With the new checks, Un must read 1 and Trois must read 3, so the same fault fails on both values.

I put these value checks in the deletion test instead of writing a separate copy of its sequence, because the sequence is already the interesting one. The record is entered just before the first deletion, so its values go through that deletion, the exchange and the format change before they are read. Un is read once more at the end, after Quatre is added and Trois is deleted, and it must still be 1. That last read covers the deletion of a column that stands before Un, whereas the first deletion takes one that stands after it.

Three number columns cannot show everything about an exchange, so I also want one with two kinds. Poids is a number and Couleur a text. A001 holds 12.5 and "rouge", A002 holds 3 and "bleu". After the exchange the names must read Couleur, Poids, the kinds must read "T" then "N", and the four values must be found under the names they were entered in. Two records with different values are needed, because with a single record a value written to the wrong row could not be noticed.

The third situation is a name that comes back. A user deletes Poids and later adds Poids again. The name is the same, but the column is new and should start from the default, which is 0 for a number. The test enters 12.5, deletes the column, checks that the record itself is still there and that no extra column is listed, then adds the name again. Exactly one record must then satisfy Poids = 0. If the old figure survived somewhere and came back, that count would be 0.

I use a count in that place for a reason. Reading the value and converting it to a number would give 0 for a Null as well, and also if the record had disappeared. A comparison with Null matches no row, so the count separates a real 0 from both of those cases. The values 1, 3, 12.5 and "rouge" do not have this problem, since neither a Null nor a missing row converts to any of them.

The test on old rows stops after changing MotCle in A123, which shows that the row can be saved but not that the new columns accept data in it. I continue on the same recordset with a second Edit that sets Poids to 12.5 and Couleur to "rouge", and then read both back. The count of rows with Poids = 0 must then be 499, because the table has 500 rows and only A123 has changed. That count also catches a write that reaches more than the current row.

Two small helpers in the fixture keep the cases short. One enters a record from a code and a map of values, the other reads one field of a record by its code. The fixture's own add creates a column and hides the base class function of the same name that adds a record, so the first helper calls SchemaCompanyTest::add with its class name. Giving the helper a different name, enter, also avoids a third meaning for add at the call sites.

The extra columns of these kinds are required, so each record entered after they exist is given a value for every one of them. Otherwise the save could depend on how defaults apply to new records, which is a separate question. The base class function opens its recordset locally and releases it on return, and so does value. No table is therefore held open by these helpers when a structure change follows, which would stand in its way.

I considered reading the values through a table recordset by position, since deletion and exchange work with indexes. Position is exactly what changes here, however, so such a read would need the same index arithmetic that is under test. Selecting by column name asks the question a user would ask: what does Poids hold for this article? The comment at the top of the file should mention this third way of reading results, because it now speaks only of column definitions and listeRubriques.

All of these expectations come from the stated behaviour: deletion removes a column and its data, an exchange changes places, and a format change concerns the entry format. I leave dates out, because a date column is not required and its value in old rows would need its own reasoning. The existing checks stay as they are, and no program code changes. The one point still to be confirmed by running the tests is the addition of Poids a second time, which probably relies on the deletion also clearing the properties stored for the old column.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that add, list, change, move and delete extra columns of a table, called
  * straight on a DAO database without any window. Results are read back twice over, from the column
- * definitions themselves and from listeRubriques. Deleting and exchanging take the column's index
+ * definitions themselves and from listeRubriques. The values that records hold in the columns are
+ * read by SQL under the column's name. Deleting and exchanging take the column's index
  * in the table, which shifts when an earlier column goes, so a list read before a deletion has to
  * be read again. The last test sets up two task contexts on one shared folder to see structure
  * changes refused.
@@ -51,6 +52,18 @@
         return n;
     }
     int columns() { return base->TableDefs()[QStringLiteral("ElementArt")].Fields().Count(); }
+    // Adds a record. The class is named because add above makes a column and hides the one that
+    // adds records. Required extra columns have to be among the values.
+    void enter(const QString& code, QVariantMap values)
+    {
+        values.insert(QStringLiteral("Code"), code);
+        SchemaCompanyTest::add(QStringLiteral("ElementArt"), values);
+    }
+    // What the record holds under that column name, wherever the column now stands.
+    QVariant held(const QString& code, const QString& field)
+    {
+        return value(QStringLiteral("SELECT %1 FROM ElementArt WHERE Code = '%2'").arg(field, code));
+    }
 };
 
 } // namespace
@@ -137,6 +150,14 @@
     rs->Fields("MotCle").SetValue(QStringLiteral("ancien"));
     EXPECT_NO_THROW(rs->Update());
     EXPECT_EQ(value(QStringLiteral("SELECT MotCle FROM ElementArt WHERE Code = 'A123'")).toString(), "ancien");
+    // The old row also takes values in the new columns, and the 499 others keep their default.
+    rs->Edit();
+    rs->Fields("Poids").SetValue(12.5);
+    rs->Fields("Couleur").SetValue(QStringLiteral("rouge"));
+    EXPECT_NO_THROW(rs->Update());
+    EXPECT_EQ(held(QStringLiteral("A123"), QStringLiteral("Poids")).toDouble(), 12.5);
+    EXPECT_EQ(held(QStringLiteral("A123"), QStringLiteral("Couleur")).toString(), "rouge");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ElementArt WHERE Poids = 0")).toInt(), 499);
 }
 
 TEST_F(RubriquesSupTest, NamesTakenOrInvalidAreRefusedAndLeaveTheTableAsItWas)
@@ -158,6 +179,9 @@
     for (const char* name : {"Un", "Deux", "Trois"})
         ASSERT_EQ(add(QString::fromLatin1(name), QStringLiteral("N")), Resultat::Fait);
     QList<Rubrique> listed = listeRubriques(*base, QStringLiteral("ElementArt"));
+    // A different value in each column, so that one read under the wrong name shows.
+    enter(QStringLiteral("A001"),
+          {{QStringLiteral("Un"), 1.0}, {QStringLiteral("Deux"), 2.0}, {QStringLiteral("Trois"), 3.0}});
     ASSERT_EQ(supprimeRubrique(*base, QStringLiteral("ElementArt"), listed[1].index), Resultat::Fait);
     listed = listeRubriques(*base, QStringLiteral("ElementArt"));
     ASSERT_EQ(names(), (QStringList{"Un", "Trois"}));
@@ -170,6 +194,9 @@
     // The format is changed by column name, where deleting and exchanging go by index.
     EXPECT_TRUE(modifieRubrique(*base, QStringLiteral("ElementArt"), QStringLiteral("Trois"), QStringLiteral("5.0")));
     EXPECT_EQ(listeRubriques(*base, QStringLiteral("ElementArt"))[0].format, "5.0");
+    // The deletion, the exchange and the change of format all left the values under their names.
+    EXPECT_EQ(held(QStringLiteral("A001"), QStringLiteral("Un")).toDouble(), 1.0);
+    EXPECT_EQ(held(QStringLiteral("A001"), QStringLiteral("Trois")).toDouble(), 3.0);
 
     // A column added after the exchange comes last.
     ASSERT_EQ(add(QStringLiteral("Quatre"), QStringLiteral("T")), Resultat::Fait);
@@ -179,6 +206,44 @@
     // that goes.
     ASSERT_EQ(supprimeRubrique(*base, QStringLiteral("ElementArt"), listed[0].index), Resultat::Fait);
     EXPECT_EQ(names(), (QStringList{"Un", "Quatre"}));
+    EXPECT_EQ(held(QStringLiteral("A001"), QStringLiteral("Un")).toDouble(), 1.0);
+}
+
+TEST_F(RubriquesSupTest, ValuesFollowTheirColumnsWhenTwoKindsExchangePlaces)
+{
+    ASSERT_EQ(add(QStringLiteral("Poids"), QStringLiteral("N")), Resultat::Fait);
+    ASSERT_EQ(add(QStringLiteral("Couleur"), QStringLiteral("T")), Resultat::Fait);
+    // Two records, so that a value written to the wrong row shows as well.
+    enter(QStringLiteral("A001"),
+          {{QStringLiteral("Poids"), 12.5}, {QStringLiteral("Couleur"), QStringLiteral("rouge")}});
+    enter(QStringLiteral("A002"),
+          {{QStringLiteral("Poids"), 3.0}, {QStringLiteral("Couleur"), QStringLiteral("bleu")}});
+    QList<Rubrique> listed = listeRubriques(*base, QStringLiteral("ElementArt"));
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(echangeRubriques(*base, QStringLiteral("ElementArt"), listed[0].index, listed[1].index), Resultat::Fait);
+    listed = listeRubriques(*base, QStringLiteral("ElementArt"));
+    ASSERT_EQ(names(), (QStringList{"Couleur", "Poids"}));
+    EXPECT_EQ(listed[0].type, "T");
+    EXPECT_EQ(listed[1].type, "N");
+    EXPECT_EQ(held(QStringLiteral("A001"), QStringLiteral("Poids")).toDouble(), 12.5);
+    EXPECT_EQ(held(QStringLiteral("A001"), QStringLiteral("Couleur")).toString(), "rouge");
+    EXPECT_EQ(held(QStringLiteral("A002"), QStringLiteral("Poids")).toDouble(), 3.0);
+    EXPECT_EQ(held(QStringLiteral("A002"), QStringLiteral("Couleur")).toString(), "bleu");
+}
+
+TEST_F(RubriquesSupTest, ANameAddedAgainAfterItsDeletionStartsFromTheDefault)
+{
+    ASSERT_EQ(add(QStringLiteral("Poids"), QStringLiteral("N")), Resultat::Fait);
+    enter(QStringLiteral("A001"), {{QStringLiteral("Poids"), 12.5}});
+    const QList<Rubrique> listed = listeRubriques(*base, QStringLiteral("ElementArt"));
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(supprimeRubrique(*base, QStringLiteral("ElementArt"), listed[0].index), Resultat::Fait);
+    // The column goes with its values, the record stays.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ElementArt")).toInt(), 1);
+    ASSERT_EQ(add(QStringLiteral("Poids"), QStringLiteral("N")), Resultat::Fait);
+    // Counted and not read, since a Null would convert to 0 too.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ElementArt WHERE Poids = 0")).toInt(), 1);
 }
 
 TEST_F(RubriquesSupTest, ATableChangeIsRefusedWhileAnotherWorkstationHasTheCompanyOpen)
